The bridge tests only run with Home Assistant discovery switched on and the prefix "homeassistant". The discovery switch and the discovery prefix are both site settings, yet the suite would not notice if the bridge ignored either one.

Please cover both. With discovery off, the three units must still publish state and availability and the bridge must still answer set topics, but no discovery config may appear. With another prefix, the climate configs and the bridge's own config must appear below that prefix and none below "homeassistant", and unit 1's command topic must stay under the base topic. Existing tests keep their present settings.

useBroker() is where the fixture writes the MQTT settings, and it assigns MQTTDiscovery the literal true and MQTTDiscoveryPrefix the literal "homeassistant". Its only option is commands. A bridge that never looks at the discovery switch, or that writes its config topics with a fixed first level, therefore behaves exactly as the fixture expects. I want both settings to take a second value, so that such a fault has somewhere to show.

The smallest way in is to give useBroker() two more parameters, discovery and discoveryPrefix, with the values it assigns today as their defaults. A call that passes the broker alone, or the broker and commands, then produces the same Settings as before. A test could also overwrite p.s.MQTTDiscovery after SetUp, but commands is already passed through useBroker(), and keeping the bridge settings in one function is easier to follow.

The harder part is proving absence. Discovery configs are retained, and the suite's shared broker lives through all its tests. A subscriber that joins late is handed whatever an earlier test left below homeassistant/, so a check for "no configs" on that broker would depend on the order of the tests. The alternatives are to wipe the old topics first or to use a fresh broker. The reader account may only write to set topics, so wiping would need another login. I therefore give each new test its own MosquittoBroker, which starts with no retained topics. The cost is one more prepare() per test, including its openssl runs, and I accept that for independence from order.

The subscriber connects before startProgram() in both tests. It then sees the traffic from the bridge's first connection onwards, including a config that is published and removed again shortly afterwards. For the same reason the new helper configsBelow() reads the received list and not the last map, because last keeps only the newest payload of each topic and would hide a short-lived config.

configsBelow() skips empty payloads. An empty retained payload removes a config, and a bridge with discovery off could reasonably send such removals as a clean-up. I have not checked whether it does, and the requirement is only that no config appears, so the test should not forbid it. The helper returns the topic names instead of a bool, so a failure message can say which topics turned up.

An absence check also needs a moment at which the configs would have arrived. Waiting for the state of all three units to report link "ok" shows that the bridge is connected and has handled replies from the panels. MqttBridge compares its configs with the unit table every kDiscoveryTicks ticks, which is 15. After the states arrive, I wait 2 * kDiscoveryTicks * kTickMs, which is 2 * 15 * 40 = 1200 ms, so at least one such comparison should normally fall inside the wait. Using the constant keeps the wait in step if that interval is ever changed.

With discovery off, the rest of the bridge has to keep working, otherwise a bridge that publishes nothing at all would pass. So the test also asks for availability "online" from each unit and sends "maybe" to unit 2's power topic, expecting a result of "malformed". I choose a bad payload on purpose: it shows that set topics are still heard, and it does not depend on whether the simulated panel would take a power change at that moment.

For the prefix I need a value that the broker's ACL lets the bridge write to. The kvu account has readwrite on klimavox/#, homeassistant/# and test/#, so "test" works without touching the broker's files. An arbitrary name would be denied by the ACL, and the test would then fail because of the broker and not because of the bridge.

As an example, take unit 1's climate config. Under the present lines the prefix is always "homeassistant", so the config goes to homeassistant/climate/klimavox-ws1_1/climate/config. With discoveryPrefix "test" I expect it at test/climate/klimavox-ws1_1/climate/config, and configsBelow(sub, "homeassistant/") must be empty. With discovery false, the same helper must return an empty list while klimavox/ws1/unit/1/state still arrives with link "ok".

The prefix test should pin one more thing: the prefix moves the configs, not the topics they point to. So it reads temperature_command_topic from unit 1's config and expects klimavox/ws1/unit/1/set/temperature. I leave out switching discovery off while the bridge is running, because what should then happen to configs already retained is a separate question. The comment at the top of the file says that one test has a broker of its own, which stops being true, so it needs new wording that also gives the reason for a fresh broker.

@@ -3,8 +3,8 @@
  * panels from SimProcess, while a Subscriber on a broker of the test's own checks what the bridge
  * publishes and sends it commands. The broker is created once for the whole suite. Each test gets
  * a fresh Program set up by useBroker() and started by startProgram(). Some tests change the
- * settings afterwards and call applySettings() to reconnect, and one starts and stops a broker of
- * its own.
+ * settings afterwards and call applySettings() to reconnect. A few run a broker of their own, either
+ * to stop and restart it or to begin without retained topics.
  */
 #include "MqttTestSupport.h"
 #include "app/Program.h"
@@ -73,7 +73,10 @@
 
     // With commands false the bridge still publishes but does not act on set topics, which
     // CommandsOffMeansTheBrokerOnlyReads relies on.
-    void useBroker(const MosquittoBroker &b, bool commands = true)
+    // With discovery false no discovery config may be published; discoveryPrefix is the first level
+    // of the config topics and must lie in a tree the ACL lets the bridge write.
+    void useBroker(const MosquittoBroker &b, bool commands = true, bool discovery = true,
+                   const QString &discoveryPrefix = u"homeassistant"_s)
     {
         Settings &s = p.s;
         s.ProgramName = u"Klimavox KVU"_s;
@@ -86,8 +89,8 @@
         // klimavox-ws1_<unit> for each unit.
         s.MQTTClientId = u"klimavox-ws1"_s;
         s.MQTTBaseTopic = Base;
-        s.MQTTDiscovery = true;
-        s.MQTTDiscoveryPrefix = u"homeassistant"_s;
+        s.MQTTDiscovery = discovery;
+        s.MQTTDiscoveryPrefix = discoveryPrefix;
         s.MQTTCommands = commands;
     }
 
@@ -113,6 +116,18 @@
     static bool jsonIs(const QByteArray &payload, const QString &field, const QJsonValue &value)
     {
         return QJsonDocument::fromJson(payload).object().value(field) == value;
+    }
+
+    // Topics starting with prefix on which sub has received a non-empty payload at any time. Empty
+    // payloads only remove a retained config, so they do not count.
+    static QStringList configsBelow(const Subscriber &sub, const QString &prefix)
+    {
+        QStringList topics;
+        for (const auto &m : sub.received) {
+            if (m.first.startsWith(prefix) && !m.second.isEmpty())
+                topics << m.first;
+        }
+        return topics;
     }
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
@@ -412,6 +427,55 @@
     EXPECT_TRUE(sub.all(Base + u"/unit/2/result"_s).isEmpty());
 }
 
+TEST_F(BridgeTest, DiscoveryOffPublishesStatesButNoConfigs)
+{
+    // The shared broker may still hold configs retained by other tests; a fresh one holds none.
+    MosquittoBroker own;
+    ASSERT_TRUE(own.prepare() && own.start()) << own.error.toStdString();
+    useBroker(own, true, false);
+    Subscriber sub(own);
+    ASSERT_TRUE(sub.waitConnected());
+    startProgram();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(sub.waitFor(Base + u"/unit/%1/state"_s.arg(n),
+                                [](const QByteArray &v) { return jsonIs(v, u"link"_s, u"ok"_s); }));
+        ASSERT_TRUE(sub.waitFor(Base + u"/unit/%1/availability"_s.arg(n),
+                                [](const QByteArray &v) { return v == "online"; }));
+    }
+    // Set topics are still heard: a bad payload gets its answer and changes nothing on the panel.
+    sub.client.publish(Base + u"/unit/2/set/power"_s, "maybe", false);
+    EXPECT_TRUE(sub.waitFor(Base + u"/unit/2/result"_s, [](const QByteArray &v) {
+        return jsonIs(v, u"result"_s, u"malformed"_s);
+    }));
+    // Long enough for the bridge to compare its configs with the unit table again.
+    QTest::qWait(2 * MqttBridge::kDiscoveryTicks * kTickMs);
+    const QStringList configs = configsBelow(sub, u"homeassistant/"_s);
+    EXPECT_TRUE(configs.isEmpty()) << configs.join(u", "_s).toStdString();
+}
+
+TEST_F(BridgeTest, DiscoveryPrefixMovesTheConfigs)
+{
+    MosquittoBroker own;
+    ASSERT_TRUE(own.prepare() && own.start()) << own.error.toStdString();
+    // The ACL lets the bridge write below test/ as well.
+    useBroker(own, true, true, u"test"_s);
+    Subscriber sub(own);
+    ASSERT_TRUE(sub.waitConnected());
+    startProgram();
+    const auto filled = [](const QByteArray &v) { return !v.isEmpty(); };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(sub.waitFor(u"test/climate/klimavox-ws1_%1/climate/config"_s.arg(n), filled));
+    }
+    EXPECT_TRUE(sub.waitFor(u"test/binary_sensor/klimavox-ws1/bridge/config"_s, filled));
+    // Only the configs move: the topics they name stay below the base topic.
+    const QJsonObject o = sub.json(u"test/climate/klimavox-ws1_1/climate/config"_s);
+    EXPECT_EQ(o.value(u"temperature_command_topic"_s).toString(), Base + u"/unit/1/set/temperature"_s);
+    const QStringList strays = configsBelow(sub, u"homeassistant/"_s);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u", "_s).toStdString();
+}
+
 TEST_F(BridgeTest, BrokerRestartIsToldOnceAndRetainedTopicsReturn)
 {
     // A separate broker, since stopping the shared one would break the tests that follow.
